Columns can only show dates as yyyy/mm/dd. If a column's display format is another date layout, such as "yyyy-mm-dd", "yy/mm/dd", "m/d" or "yyyymmdd", a stored date like 2024/1/5 appears exactly as it was typed, so the column looks ragged. Let a column use a date layout built from yyyy or yy, mm or m, and dd or d, with slashes, hyphens, dots or blanks as separators. Text that is not a valid date, including a plain number, should appear as stored under such a layout. The yyyy/mm/dd format must keep showing what it shows today.

The date branch of `CellDisplayText` is entered only when `format` equals `kDateFormat`, the literal "yyyy/mm/dd". Every other non-empty format falls through to the number path. A column whose format is "yyyy-mm-dd" or "m/d" is plainly meant to show dates, yet it is treated as if it carried a number mask. That is the gap I want to close.

Take the stored text "2024/1/5" with the format "yyyy-mm-dd". Today the comparison with `kDateFormat` fails, so the text goes to `IsWholeNumber`, which rejects it because of the slashes. The cell then shows "2024/1/5" unchanged. With the new lines the format is recognised as a date mask, the text is parsed into year 2024, month 1 and day 5, and the cell shows "2024-01-05". With the format "m/d" the same cell shows "1/5", and with "yyyymmdd" it shows "20240105".

The opposite mistake is less obvious. A stored "2024" under "yyyy-mm-dd" passes `IsWholeNumber`, so today its value is handed to `common::FormatMask` together with a mask full of letters. The documented number masks consist of "0", "#" and ".", so whatever comes back is not something a date column should show. Once the format counts as a date mask, this text fails to parse as a date and the cell shows "2024" as stored. That is the same fallback "yyyy/mm/dd" already has, and it is a change a caller could notice.

The cause lies in `DateText`, which does two jobs: it validates the text as a calendar day and also prints it with the fixed pattern "%04d/%02d/%02d". The validation is exactly what each layout needs, and only the last line ties it to one of them. I therefore split the function. `ParseDate` keeps the checks and returns a small `Date` struct with year, month and day, and a new `MaskedDate` turns that struct into text according to the mask.

A simpler route would be a handful of extra literals compared in `CellDisplayText`, each with its own printf pattern. I prefer not to do that. Two year widths, two widths each for month and day, several separators and different field orders multiply quickly, and every missing combination would fall silently into the number path again. A mask is a short sequence of runs of equal characters, so walking over those runs covers all the combinations with little code. `RunLength` does that step for both the check and the rendering.

Deciding whether a format is a date mask has to come before looking at the stored text, otherwise the "2024" case cannot be settled. `IsDateMask` accepts runs of "y" of length two or four, runs of "m" or "d" of length one or two, and any run of the characters in `kDateSeparators`. Any other character or run length makes it return false. It also requires at least one field, so a format consisting only of a dot or a blank is not mistaken for a date layout. The number masks "#0", "#0.000" and "0.000" are all rejected at their first character, since "#" and "0" are neither fields nor separators, so they continue to the number path.

A format such as "yyy/mm" or "mmm d" is deliberately not a date mask. Month names would need a decision about language, and a three-letter year has no obvious meaning. Such formats continue to the number path exactly as they do now, which leaves their behaviour alone instead of giving a guess. The same goes for capital letters, because the existing comparison is case-sensitive too.

For "yyyy/mm/dd" itself the result must be identical. `IsDateMask` accepts it, because it is a run of four "y", a slash, two "m", a slash and two "d". `MaskedDate` then writes the year with "%04d", the month and day with "%02d", and copies the slashes. That yields the same characters as the old combined pattern, so "2024/1/5" still shows "2024/01/05", and text that fails validation still reaches the `return std::string(stored)` below. The month and day range checks stay in place, so 2023/2/29 is refused under the new layouts as well.

The two-digit year is the year modulo 100, written with a leading zero, so 2005 shows as "05" under "yy". This loses the century on screen, but only on screen: the function returns display text and leaves the stored string alone. I do not extend what the parser accepts, so a stored two-digit year is still refused by the check that the year is at least 1000. Reading such a year would force a choice of century, which is a separate question.

The visible effect is in the grid: its delegate passes `column->format` straight to this function, so a column definition with another date layout takes effect without any change there. I stick to `common::Format` with plain "%04d", "%02d" and "%d", since its printf-style contract covers them and the old line already relies on the first two. The function's header comment mentions only "yyyy/mm/dd" as a date format, so it should be widened separately; nothing it says becomes wrong.

The tests already compare a stored text and a format with the shown text, so new cases fit that shape. They should pin "2024/1/5" under "yyyy-mm-dd", "yy/mm/dd", "m/d" and "yyyymmdd", and "2024-12-25" under "m/d" to show that a one-letter field does not cut a two-digit value. The fallbacks matter just as much: "2024" and "2023/2/29" under "yyyy-mm-dd" must come back as stored. One case each for "yyyy/mm/dd" and "#0.0" guards the formats already in use.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::string_view kDateFormat = "yyyy/mm/dd";
+// What may stand between the fields of a date mask; shown as it stands.
+constexpr std::string_view kDateSeparators = "/-. ";
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -38,6 +39,12 @@
   return i - start;
 }
 
+// How many times the character at i stands in a row from there.
+std::size_t RunLength(std::string_view text, std::size_t i) {
+  const std::size_t end = text.find_first_not_of(text[i], i);
+  return (end == std::string_view::npos ? text.size() : end) - i;
+}
+
 // Optional sign, digits with at most one ".", at least one digit, optional
 // exponent; nothing else.
 bool IsWholeNumber(std::string_view text) {
@@ -57,6 +64,29 @@
   return i == text.size();
 }
 
+struct Date {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Whether a format is a date layout: fields "yyyy" or "yy", "mm" or "m", "dd"
+// or "d" in any order, at least one of them, and nothing else but separators.
+bool IsDateMask(std::string_view mask) {
+  bool has_field = false;
+  for (std::size_t i = 0; i < mask.size();) {
+    const char c = mask[i];
+    const std::size_t n = RunLength(mask, i);
+    i += n;
+    if (kDateSeparators.find(c) != std::string_view::npos) continue;
+    const bool is_year = c == 'y' && (n == 2 || n == 4);
+    const bool is_month_or_day = (c == 'm' || c == 'd') && n <= 2;
+    if (!is_year && !is_month_or_day) return false;
+    has_field = true;
+  }
+  return has_field;
+}
+
 bool IsLeapYear(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -67,8 +97,8 @@
 }
 
 // year/month/day with "/" or "-" between, a four-digit year and a valid
-// calendar day, shown as yyyy/mm/dd.
-std::optional<std::string> DateText(std::string_view text) {
+// calendar day; nothing when the text is not exactly that.
+std::optional<Date> ParseDate(std::string_view text) {
   int parts[3] = {0, 0, 0};
   std::size_t i = 0;
   for (int p = 0; p < 3; ++p) {
@@ -84,7 +114,27 @@
   if (i != text.size() || parts[0] < 1000) return std::nullopt;
   if (parts[1] < 1 || parts[1] > 12) return std::nullopt;
   if (parts[2] < 1 || parts[2] > DaysInMonth(parts[0], parts[1])) return std::nullopt;
-  return common::Format("%04d/%02d/%02d", parts[0], parts[1], parts[2]);
+  return Date{parts[0], parts[1], parts[2]};
+}
+
+// The date in the layout of a mask that IsDateMask accepts: a doubled month
+// or day letter writes a leading zero, "yy" the last two digits of the year.
+std::string MaskedDate(const Date& date, std::string_view mask) {
+  std::string shown;
+  for (std::size_t i = 0; i < mask.size();) {
+    const char c = mask[i];
+    const std::size_t n = RunLength(mask, i);
+    i += n;
+    if (c == 'y') {
+      shown += n == 4 ? common::Format("%04d", date.year) : common::Format("%02d", date.year % 100);
+    } else if (c == 'm' || c == 'd') {
+      const int value = c == 'm' ? date.month : date.day;
+      shown += n == 2 ? common::Format("%02d", value) : common::Format("%d", value);
+    } else {
+      shown.append(n, c);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -92,8 +142,8 @@
 std::string CellDisplayText(std::string_view stored, std::string_view format) {
   if (format.empty()) return std::string(stored);
   const std::string_view text = Trim(stored);
-  if (format == kDateFormat) {
-    if (std::optional<std::string> date = DateText(text)) return *date;
+  if (IsDateMask(format)) {
+    if (const std::optional<Date> date = ParseDate(text)) return MaskedDate(*date, format);
     return std::string(stored);
   }
   if (!IsWholeNumber(WithoutBlanks(text))) return std::string(stored);
